The erase failure tests stop at the failure report. After a failed backup, SMS erase or fill pass, no test tries the same operation again on the same device, although that is what a user does next. A failed backup, restore or fill pass that reports its end twice can also go unnoticed. Extend the tests so that a failed backup, SMS erase and fill pass are each followed by a successful second try, a failed restore is followed by a good backup, and surplus end reports of backup, restore and fill are caught. Keep the existing checks on codes and values.

The tests here arm a fault on a virtual device, run one operation and check the code and the value that come back. That covers the report itself, but not the state the failure leaves behind. In backupFailure the row ends as soon as nParam equals the armed code, and nothing in that row shows that the device can still be backed up afterwards.

The class comment already relies on a stronger property. It says that no test disarms a fault, and that a fault must be used up by the one operation it fails. Today the comment supports this with a single example, the good backup that restoreFailure needs after the last row of backupFailure. That last row uses code 1022, so the six codes before it have no good backup behind them.

The second weakness concerns how often an end is reported. The library interface promises percent reports and then exactly one end, 25 or 29 for a backup and 27 or 28 for a restore. A caller that receives two ends could leave its page twice or show an error over a success. The present rows compare one returned code, so a second 29 after the first does not fail the row that caused it.

The fill test actively hides that case. Its waitForEnd lambda returns the first report that is not CBT_PROGRESS, and the spy is cleared between the two passes. If the first pass reports success twice and both reports are in the spy before obFill.clear(), the surplus one is thrown away. If the failing pass reports its failure twice, the lambda returns the first and the test ends without looking at the second.

I therefore want one view of a spy that all three signals can share: every report whose first argument is not the progress code, in order of arrival. A small function, Ends, takes the spy and the progress code, because the three signals use different progress codes: CBT_BACKUP_PROGRESS, CBT_RESTORE_PROGRESS and CBT_PROGRESS. It returns the complete argument lists, so a test can check the code and the value of each end as well as the number of ends.

Counting needs a moment at which a late duplicate would already have arrived. A fixed pause after the failure would be arbitrary and would slow down every row. The second operation does this job better. The controller hands its tasks to one worker, so anything the failed task still sends should come before the end of the next task. The retry thus proves recovery and closes the window for the count at the same time.

For the backup row with code -40, the present lines see CBT_BACKUP_FAILED with -40 and stop. With the new lines the row goes on to a second backup that must return CBT_BACKUP_DONE, and the spy must then hold two ends: first 29 with -40, then 25. A repeated 29 either makes the second call return the wrong code or raises the count to three, and the row fails in both cases. The spy has to exist before the first backup is posted, so I create it before the fault is armed.

The restore is different, because a successful restore restarts the device, and the test would then have to wait for its return and reconnect. That would change the state which the following tests share. The row already checks that Core() is still there after the failure, so I follow it with a plain backup instead. It must succeed without a reconnect, and afterwards the restore spy must hold exactly one end, CBT_RESTORE_FAILED with the armed code. The backup reports on its own signal, so it does not disturb that count.

The erase test already shows that a call log erase queued behind the failed SMS erase succeeds. What it leaves out is the erase that failed. I post the SMS erase once more and wait until that spy holds two reports, of which the second must be CBT_SUCCESS. I also check that the post answers true, since the controller documents that only a queued task with a library operation reports, and a false answer explains a missing report faster than a 30 second timeout. The call log count must still be one at that point.

For the fill I drop both the lambda and the clearing, and leave one spy running over three passes. The expected ends are 14 with 100, then 15 with -40, then 14 with 100 again. Waiting for the number of ends to reach 1, 2 and 3 replaces the handwritten timer loop and keeps its limit of 120 seconds per pass. If the failing pass reports 15 twice, the third end is taken from that surplus report or the count passes 3, so the test fails where it passes today.

Some edge cases need care. When a count times out, QTRY_COMPARE_WITH_TIMEOUT returns from the test, so reading the list by index afterwards is safe, and the value() calls that guarded an empty list are no longer needed. The old check that the list is not empty is covered by the count. A surplus end of the very last fill pass would still arrive after the test is over, and I accept that, because an extra pass would only move the same question along.

The class comment has to change with this, because the reason for not disarming faults now lies in the retries and not in one neighbouring pair of tests. What the tests should pin down is the sequence of ends for each operation, with code and value, and not the number of progress reports, which the interface leaves open. The cost is one more backup per failure row and one more fill pass, which should be small, since the device is created with the empty preset and a fill limit of 4194304.

@@ -14,11 +14,24 @@
 
 const char kUdid[] = "FAIL-1";
 
+// Every report in the spy that is not progress, in the order of arrival. An operation has exactly
+// one such report, its end, so a spy that stays over several operations must hold one entry for
+// each of them; an end that is reported twice shows up as an entry too many.
+QList<QList<QVariant>> Ends(const QSignalSpy& obSpy, int nProgressCode)
+{
+    QList<QList<QVariant>> obLEnds;
+    for (const QList<QVariant>& obArgs : obSpy) {
+        if (obArgs.at(0).toInt() != nProgressCode)
+            obLEnds.append(obArgs);
+    }
+    return obLEnds;
+}
+
 } // namespace
 
 // The tests share one connected device and run in declaration order. None of them disarms a fault:
-// restoreFailure expects a good backup right after backupFailure's last row, so a fault must be
-// used up by the one operation it fails.
+// a failed backup, SMS erase or fill pass is tried again right away and has to succeed then, so a
+// fault must be used up by the one operation it fails.
 class TstEraseFailures : public QObject {
     Q_OBJECT
 
@@ -63,12 +76,23 @@
 void TstEraseFailures::backupFailure()
 {
     QFETCH(int, code);
+    // Stays over both backups of the row.
+    QSignalSpy obBackup(CTaskCallback::GetInstance(), &CTaskCallback::signalBackupDevData);
     Arm(QString("backup fail code=%1").arg(code));
     // Starts at 0, which is none of the armed codes, so a report that leaves the parameter unset
     // cannot pass.
     int nParam = 0;
     QCOMPARE(m_obRoad.Backup(&nParam), int(CBT_BACKUP_FAILED));
     QCOMPARE(nParam, code);
+
+    // The second try succeeds whatever the code was. The worker runs one task after the other, so
+    // a repeated end of the failed backup would be in the spy by now.
+    QCOMPARE(m_obRoad.Backup(), int(CBT_BACKUP_DONE));
+    const QList<QList<QVariant>> obLEnds = Ends(obBackup, CBT_BACKUP_PROGRESS);
+    QCOMPARE(obLEnds.count(), 2);
+    QCOMPARE(obLEnds.at(0).at(0).toInt(), int(CBT_BACKUP_FAILED));
+    QCOMPARE(obLEnds.at(0).at(1).toInt(), code);
+    QCOMPARE(obLEnds.at(1).at(0).toInt(), int(CBT_BACKUP_DONE));
 }
 
 void TstEraseFailures::restoreFailure_data()
@@ -84,11 +108,20 @@
     // The restore needs a finished backup, and the fault names only the restore, so each row makes
     // its own good backup first.
     QCOMPARE(m_obRoad.Backup(), int(CBT_BACKUP_DONE));
+    QSignalSpy obRestore(CTaskCallback::GetInstance(), &CTaskCallback::signalRestoreDevData);
     Arm(QString("restore fail code=%1").arg(code));
     int nParam = 0;
     QCOMPARE(m_obRoad.Restore(RT_AFTER_SELECTIVE_ERASE, &nParam), int(CBT_RESTORE_FAILED));
     QCOMPARE(nParam, code);
     QVERIFY(m_obRoad.Core()); // no restart after a failed restore
+
+    // The device works on without a new connect, and once this backup has ended, a repeated end of
+    // the restore would be in the spy.
+    QCOMPARE(m_obRoad.Backup(), int(CBT_BACKUP_DONE));
+    const QList<QList<QVariant>> obLEnds = Ends(obRestore, CBT_RESTORE_PROGRESS);
+    QCOMPARE(obLEnds.count(), 1);
+    QCOMPARE(obLEnds.at(0).at(0).toInt(), int(CBT_RESTORE_FAILED));
+    QCOMPARE(obLEnds.at(0).at(1).toInt(), code);
 }
 
 void TstEraseFailures::eraseFailureIsReportedWithItsCode()
@@ -107,42 +140,39 @@
     QVERIFY(obSms.at(0).at(0).toInt() != CBT_SUCCESS);
     QCOMPARE(obSms.at(0).at(1).toInt(), 1022);
     QCOMPARE(obCalls.at(0).at(0).toInt(), int(CBT_SUCCESS)); // the next erase is not affected
+
+    // Neither is the second try of the erase that failed.
+    QVERIFY(CController::GetInstance()->PostEraseSMSDataTask(ET_DELETED, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(obSms.count(), 2, 30000);
+    QCOMPARE(obSms.at(1).at(0).toInt(), int(CBT_SUCCESS));
+    QCOMPARE(obCalls.count(), 1);
 }
 
 void TstEraseFailures::fillPassAndFailure()
 {
     QSignalSpy obFill(CTaskCallback::GetInstance(), &CTaskCallback::signalFillDataSignal);
-    // Returns the arguments of the first report that is not progress, or an empty list after 120
-    // seconds. The whole spy is scanned again every 50 ms, and qWait runs the event loop so that
-    // queued signals can arrive.
-    auto waitForEnd = [&obFill]() -> QList<QVariant> {
-        QElapsedTimer obTimer;
-        obTimer.start();
-        while (obTimer.elapsed() < 120000) {
-            for (const QList<QVariant>& obArgs : obFill) {
-                if (obArgs.at(0).toInt() != CBT_PROGRESS)
-                    return obArgs;
-            }
-            QTest::qWait(50);
-        }
-        return {};
-    };
+    // The spy is not cleared between the passes, so the n-th end has to be that of the n-th pass,
+    // and a repeated end of one pass is taken for the next one's and fails there.
     CController::GetInstance()->PostFillDataTask();
-    QList<QVariant> obEnd = waitForEnd();
-    // value() instead of at(): after a timeout the list is empty, value(1) then converts to 0, and
-    // the check against 100 fails without an index out of range.
-    QCOMPARE(obEnd.value(0).toInt(), int(CBT_SUCCESS));
-    QCOMPARE(obEnd.value(1).toInt(), 100);
+    QTRY_COMPARE_WITH_TIMEOUT(Ends(obFill, CBT_PROGRESS).count(), 1, 120000);
+    QList<QVariant> obEnd = Ends(obFill, CBT_PROGRESS).at(0);
+    QCOMPARE(obEnd.at(0).toInt(), int(CBT_SUCCESS));
+    QCOMPARE(obEnd.at(1).toInt(), 100);
 
-    // Without this, waitForEnd would find the end report of the first pass and return it at once.
-    obFill.clear();
     Arm("fill fail code=-40 at=50");
     CController::GetInstance()->PostFillDataTask();
-    obEnd = waitForEnd();
-    QVERIFY(!obEnd.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(Ends(obFill, CBT_PROGRESS).count(), 2, 120000);
+    obEnd = Ends(obFill, CBT_PROGRESS).at(1);
     // A failure carries the library's error code, not a percentage.
     QCOMPARE(obEnd.at(0).toInt(), int(CBT_FAILED));
     QCOMPARE(obEnd.at(1).toInt(), -40);
+
+    // The pass after the failed one runs to its normal end again.
+    CController::GetInstance()->PostFillDataTask();
+    QTRY_COMPARE_WITH_TIMEOUT(Ends(obFill, CBT_PROGRESS).count(), 3, 120000);
+    obEnd = Ends(obFill, CBT_PROGRESS).at(2);
+    QCOMPARE(obEnd.at(0).toInt(), int(CBT_SUCCESS));
+    QCOMPARE(obEnd.at(1).toInt(), 100);
 }
 
 QTEST_GUILESS_MAIN(TstEraseFailures)
